Reordering lines in the rich text control takes a cut, a caret move and a paste. That goes through the clipboard and is easy to get wrong at the line breaks. In an editable control, Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the line above or below. The selection should travel with the lines, character formatting should survive, and a single undo should take the move back. At the first or last line the keys should do nothing. A read-only control should treat these keys as it does today.

Today `TWideRichEdit::keyPressEvent` makes one decision of its own: for `QKeySequence::SelectAll` it completes the text, and then every key goes to `QTextEdit::keyPressEvent`. Qt has no command that swaps lines, so a user who wants one line above another has to cut, move the caret and paste. That overwrites the clipboard, and the user has to select the break exactly, or two lines join or an empty one stays behind. Pasted text in this control is probably plain, so italics would be lost on the way as well.

`keyPressEvent` is the natural home for the feature, because it is already overridden and no other class has to learn anything. Routing a shared action through the command interfaces would mean new virtual functions that every implementing control must answer, which is far too much for a convenience that only makes sense in a control with several lines. I pick Alt+Up and Alt+Down because many editors use them for exactly this.

The key test has to be strict about modifiers. Alt+Shift+Up or Ctrl+Alt+Up may mean something else to the window, so only Alt alone qualifies. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad, so I clear that flag before comparing. Everything else reaches the existing two statements unchanged, and so does any key in a read-only control, where Alt+Up goes to `QTextEdit` as it does now.

The obvious way to build the move is with the line operations `TWideRichEditStrings` already has: `Get` the line, `Delete` it, then `Insert` it elsewhere. I decide against that. Those functions pass a `QString` around, so bold and italic runs would be flattened, and each call would be its own undo step. A `QTextDocumentFragment` carries the character formats, and one edit block on the cursor makes the whole move a single undo step.

Instead of lifting the selected lines, I move the one neighbouring line to their other side. The result is the same, but only one line's characters are copied however many lines are selected, and the user's lines are never removed and inserted again. For a move up, the neighbour goes in after the last selected line, and its old place is removed with the break that follows it. For a move down, it goes in before the first selected line, and its old place is removed with the break that precedes it.

Take the text "a\nbb\nc" with the caret at position 0 and Alt+Down. Under the present lines the event goes to `QTextEdit`, and the order of the lines stays as it is. Under the new ones the neighbour is "bb", which starts at 2 and has a block length of 3. Inserting it with a break at 0 gives "bb\na\nbb\nc", and removing positions 4 up to 7 leaves "bb\na\nc". The caret shifts by 3, so it is again at the start of "a".

The other direction works out the same way. With the caret at position 6, after "c", Alt+Up takes "bb" as the neighbour and appends it behind "c". Removing positions 2 up to 5 then leaves "a\nc\nbb". The caret becomes 6 minus 3, which is 3, the end of "c" in its new place.

A selection often ends at the very start of the line after the last one the user means, for instance after Shift+Down from a line's beginning. Nothing of that final line is selected, so it must not move, and I step `last` back one block in that case. The end of such a selection can then fall behind the text. With "a\nb" and positions 0 to 2 selected, a move down gives "b\na", and the shifted end would be 4 in a text whose last position is 3. Hence the `std::min` against the document's end.

A text that ends in a break has an empty final block, which `Count` does not treat as a line. The move should follow the same rule. With "a\nb\n", Alt+Down on "b" does nothing, since passing the empty block would turn the text into "a\n\nb" and lose its final break. A caret in that empty block moves nothing either. Asking `Count` for the limit keeps one definition of what a line is, and in an empty document, where the count is 0, both keys fall out at the first check.

One asymmetry remains, and I accept it. If the line above the last one is empty, as in "a\n\nb", moving "b" up gives "a\nb\n". By the same rule the empty line is now just the final break, so Alt+Down cannot bring "b" back past it. Undo does, and that seems better than a special case that disagrees with the count.

When there is nothing to move past, I still accept the event. Otherwise holding Alt+Up until the line reaches the top would suddenly start sending the key to the parent widget, which might act on it. The consequence is that an editable control now consumes these two keys in every case. If some window binds them as shortcuts, the shortcut most likely wins before the control sees the key, and that still has to be checked. On macOS, Qt probably uses Alt with the arrows for paragraph movement, which this would replace in an editable control.

The intermediate cursor changes should not each reach the window's caret panel. I hold the update counter of `Lines_` across the move and the `setTextCursor` call, then post one caret update once the final position is known. The comment at the top of the file says the counter covers whole-text changes, so it has to mention the line move too. I also call `CompleteText` before anything is read: a control that becomes editable while its text is still being filled in would otherwise give a wrong line count.

The expression `block.position() + block.length() - 1` already stands in both `Put` and `Delete`, and the move needs the same position for the neighbour and for the last selected line. I give it one name, `EndOfLine`, and use it in all these places. The arithmetic is identical, so `Put` still keeps the break, and `Delete` still takes the last line with the break before it. Paragraph formats are a smaller matter: I carry character formats only, as the styled text this program reads has no others.

Tests can send key events to an editable `TWideRichEdit` and compare `GetWideText` and the selection afterwards. They should pin down both examples above, a selection that ends at a line's start, the clamp with "a\nb", and the refusals at the first line, at the last line and at a final break. One case should move an italic line and check that it is still italic, one should check that a single undo restores the text, and one should check that a read-only control keeps its text.

@@ -3,8 +3,10 @@
  * TWideRichEditStrings edits the control's own document as numbered blocks through text cursors.
  * Text going in has every break turned to "\n", so each break becomes a block; text coming out has
  * block breaks turned to CR LF. Cursor and selection changes post a caret update to the window,
- * and the rich control's update counter silences this while a whole-text change runs; BeginUpdate
- * and EndUpdate pairs nest. Operations that need the whole text complete the sliced fill first.
+ * and the rich control's update counter silences this while a whole-text change or a line move
+ * runs; BeginUpdate and EndUpdate pairs nest. Operations that need the whole text complete the
+ * sliced fill first. In an editable rich control Alt+Up and Alt+Down move the selected lines past
+ * the line above or below.
  */
 #include "controls/WideRichEdit.h"
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "controls/GlobDataModule.h"
 #include "controls/ItemsEvents.h"
@@ -31,6 +35,80 @@
   // Empty clipboard text counts as no text, so Paste stays off for non-text data or an empty
   // string.
   return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The position just before the block's separator, where its text ends.
+int EndOfLine(const QTextBlock& block) {
+  return block.position() + block.length() - 1;
+}
+
+enum class TLineMove { None, Up, Down };
+
+// Alt with an arrow key and no other modifier; the keypad's arrows count too.
+TLineMove LineMoveOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return TLineMove::None;
+  if (event.key() == Qt::Key_Up) return TLineMove::Up;
+  if (event.key() == Qt::Key_Down) return TLineMove::Down;
+  return TLineMove::None;
+}
+
+// Moves the lines of the cursor's selection, or the caret's line, past the line above or below,
+// as one undo step; the cursor keeps its place in them. False, and nothing changed, when there is
+// no line to pass.
+bool MoveLines(const TWideRichEditStrings& strings, QTextCursor& cursor, TLineMove move) {
+  const QTextDocument& document = *cursor.document();
+  const QTextBlock first = document.findBlock(cursor.selectionStart());
+  QTextBlock last = document.findBlock(cursor.selectionEnd());
+  // A selection that ends at a line's start takes nothing of that line.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+
+  const bool up = move == TLineMove::Up;
+  const int lines = strings.Count();
+  // The empty block after a final break is not a line: it neither moves nor is passed.
+  if (last.blockNumber() >= lines) return false;
+  if (up ? first.blockNumber() == 0 : last.blockNumber() + 1 >= lines) return false;
+
+  // The neighbour is what travels, to the other side of the lines. Positions are taken before
+  // anything changes.
+  const QTextBlock neighbour = up ? first.previous() : last.next();
+  const int start = neighbour.position();
+  const int length = neighbour.length();
+  const int target = up ? EndOfLine(last) : first.position();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+
+  QTextCursor work(cursor);
+  work.setPosition(start);
+  work.setPosition(EndOfLine(neighbour), QTextCursor::KeepAnchor);
+  // A fragment keeps the character formats, which a string would lose.
+  const QTextDocumentFragment text = work.selection();
+
+  cursor.beginEditBlock();
+  work.setPosition(target);
+  work.insertBlock();
+  if (up) {
+    work.insertFragment(text);
+    // The old place lies before the insertion and goes with the break after it.
+    work.setPosition(start);
+    work.setPosition(start + length, QTextCursor::KeepAnchor);
+  } else {
+    work.setPosition(target);
+    work.insertFragment(text);
+    // The old place has moved on by length and goes with the break before it.
+    work.setPosition(start + length - 1);
+    work.setPosition(start + 2 * length - 1, QTextCursor::KeepAnchor);
+  }
+  work.removeSelectedText();
+  cursor.endEditBlock();
+
+  const int shift = up ? -length : length;
+  // A selection that ended at the start of the line passed may now reach behind the text.
+  const int end = document.characterCount() - 1;
+  cursor.setPosition(std::min(anchor + shift, end));
+  cursor.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+  return true;
 }
 
 // Posted to the window only while the control is its focused control in
@@ -63,7 +141,7 @@
   QTextCursor cursor(block);
   // The selection ends just before the block's separator, so the break stays. A text with breaks
   // in it splits the line into several.
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+  cursor.setPosition(EndOfLine(block), QTextCursor::KeepAnchor);
   cursor.insertText(NormalizeBreaks(text, u"\n"));
 }
 
@@ -97,7 +175,7 @@
   } else {
     // The last line takes the break before it.
     cursor.setPosition(block.position() - (i > 0 ? 1 : 0));
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(EndOfLine(block), QTextCursor::KeepAnchor);
   }
   cursor.removeSelectedText();
 }
@@ -182,6 +260,23 @@
 }
 
 void TWideRichEdit::keyPressEvent(QKeyEvent* event) {
+  const TLineMove move = LineMoveOf(*event);
+  if (move != TLineMove::None && !isReadOnly()) {
+    CompleteText();
+    // The counter is held until the caret has its final place, then one caret update is posted.
+    Lines_.BeginUpdate();
+    QTextCursor cursor = textCursor();
+    const bool moved = MoveLines(Lines_, cursor, move);
+    if (moved) setTextCursor(cursor);
+    Lines_.EndUpdate();
+    if (moved) {
+      ensureCursorVisible();
+      PostCaretUpdate();
+    }
+    // Accepted at the first and last line too, so a held key never reaches the parent.
+    event->accept();
+    return;
+  }
   // Completing before Qt's own select all lets the selection reach text not yet filled in.
   if (event->matches(QKeySequence::SelectAll)) CompleteText();
   QTextEdit::keyPressEvent(event);
